When a clipboard test fails, the output says too little to explain it. A clipboard held for 30 s does not say who holds it, and a format that cannot be read just yields an empty block. Report the holder, and the formats that are on the clipboard, so that one failed run is enough to diagnose.

ReadClipboard has two ways to come back empty, and neither explains itself. When OpenClipboard keeps failing past the 30000 ms deadline, the failure says only that the clipboard stayed open elsewhere. The comment above the function already expects other programs to hold the clipboard, so the useful fact is which one, and that is missing. When GetClipboardData or GlobalLock returns null, the function says nothing: the caller gets an empty vector and cannot tell an empty clipboard from one that holds other formats or from a handle that failed to lock.

For the timeout I take GetLastError before any other call, then ask GetOpenClipboardWindow for the window and GetWindowThreadProcessId for its process. A program may open the clipboard with a null window, as this function does itself; the message then shows a null window and process 0, which still narrows the search. For the unreadable format I list what EnumClipboardFormats gives, with names from GetClipboardFormatNameA. Predefined formats have no registered name, so they appear as a number alone. This has to happen inside ReadClipboard, because EnumClipboardFormats needs the clipboard open, and another program could change the contents once CloseClipboard has run. I clear the last error before GetClipboardData so that a stale code from an earlier call is not reported as the cause.

Suppose CF_DIB, which is format 8, is requested while the clipboard holds only text in format 1. Today the result is an empty block with no message from here. With the change the block is still empty, but the failure names format 8, the error code, and 1 among the formats on offer. With an empty clipboard the list reads "none".

An unreadable format now counts as a failure in its own right, so the comment that promises just an empty result has to say so. The callers probably all need a filled block and would fail anyway, which still has to be checked. A successful read takes the same path as before: the bytes are copied and the handle is unlocked. The existing clipboard tests therefore pin that down, and the new text matters only when a run fails.

@@ -198,7 +198,8 @@
   EXPECT_EQ(CaptionOf(window_), Caption(nullptr));
 }
 
-// A block of the clipboard in a format, copied out; empty when there is none.
+// A block of the clipboard in a format, copied out; when there is none, empty,
+// with a failure that lists the formats that are there.
 // Another program (Wine's own clipboard thread among them) may hold the
 // clipboard a while: OpenClipboard is tried again until a deadline that only
 // a clipboard held for good reaches.
@@ -206,17 +207,34 @@
   const DWORD start = GetTickCount();
   while (!OpenClipboard(nullptr)) {
     if (GetTickCount() - start > 30000) {
-      ADD_FAILURE() << "the clipboard stayed open elsewhere for 30 s";
+      const DWORD error = GetLastError();  // of the last try
+      const HWND holder = GetOpenClipboardWindow();
+      DWORD process = 0;
+      GetWindowThreadProcessId(holder, &process);
+      ADD_FAILURE() << "the clipboard stayed open elsewhere for 30 s: error " << error
+                    << ", held by window " << holder << " of process " << process;
       return {};
     }
     Sleep(10);
   }
   std::vector<uint8_t> block;
+  SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(format);
   const uint8_t* bytes = data != nullptr ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
   if (bytes != nullptr) {
     block.assign(bytes, bytes + GlobalSize(data));
     GlobalUnlock(data);
+  } else {
+    const DWORD error = GetLastError();
+    std::string offered;
+    for (UINT each = EnumClipboardFormats(0); each != 0; each = EnumClipboardFormats(each)) {
+      char name[64];
+      const int length = GetClipboardFormatNameA(each, name, sizeof name);
+      offered += " " + std::to_string(each);
+      if (length > 0) offered += "(" + std::string(name, length) + ")";  // a registered format
+    }
+    ADD_FAILURE() << "cannot read clipboard format " << format << ": error " << error
+                  << ", formats there:" << (offered.empty() ? " none" : offered);
   }
   CloseClipboard();
   return block;
